WriteAnimation renders a frame, waits until its picture is saved, and only then starts on the next frame, so long PNG, SVG and GIF sweeps take longer than they need to. Rendering should carry on while the previous frame is being saved. The files and the AnimationResult must come out as they do now, including which frame failed and how many were written. A target that fails on its first frame should still be reported before a second frame is started. After a later write failure, one further progress call is acceptable, and progress may run while the previous frame's file is unfinished.

The loop in WriteAnimation is strictly sequential. For each frame it calls progress, copies the options, calls BeginFrame, renders into the one TDraw3D, and then calls Write on the same thread. Nothing of the next frame starts until Write returns. Write is not a small step either: it encodes a PNG, builds and saves an SVG text, or adds a frame to a GIF.

The two halves of a frame are almost independent. Render needs the texts and the options, and Write needs only what the render left behind. What ties them together is storage. There is a single TDraw3D, and for SVG there is a single vector_ inside NumberedWriter, which BeginFrame empties. If the next render started while Write was still reading, it would overwrite the picture being saved.

So the state of a frame has to exist twice. I put everything that lives from the render to the end of the write into a FrameSlot: the TDraw3D, the VectorPicture with its VectorRecorder, and the frame's index and value. Two slots alternate, one being rendered into while the other is being written. Moving the vector picture out of NumberedWriter matters as much as doubling the image, because otherwise an SVG run would still share its segments between two threads.

I considered copying the image after each render and handing the copy to the writer. That costs a copy per frame and needs a second image anyway. Alternating slots needs no copy, and since Render sizes and clears the image itself and reads nothing else from earlier runs, it makes no difference which slot a frame lands in. The price is a second TDraw3D held for the length of the run. It is created only when a second frame needs it, so a sweep of one frame allocates what it does today.

Rendering several frames at once would be the more ambitious choice, but I reject it. The grid cache that runs share is documented as used from one thread at a time, and a render already spreads its own work over the cores. Keeping every Render and every progress call on the calling thread avoids both problems. It also suits the parameters window, whose progress function probably touches its widgets.

Writes must stay in frame order, because a GIF is one file that grows by AddFrame. I therefore allow one write at a time: the write of frame k is collected before the write of frame k + 1 starts. GifWriter's opened_ and gif_ are then never used by two threads at once, and waiting on the future orders one write before the next. BeginFrame is the one writer call that can overlap a Write, so I make it const and let it touch only the slot and the options.

For the thread I use std::async with a future, wrapped in a small BackgroundWrite class. The future gives me three things. It returns the report by value, it carries an exception from Write back to the calling thread, and its destructor waits for a running write if Render or progress throws. For the last point the object has to be declared after the slots and the writer, so that it is destroyed before them. I pass both launch policies, so the library may defer the write if it has no thread to give. In that case Collect runs the write itself and the result is the same as before.

The result has to keep its present meaning. Suppose frame 3 cannot be rendered and the write of frame 2 has failed too. Today the failure of frame 2 ends the loop first, so it is the one reported. With overlap, the render of frame 3 may finish before the write of frame 2 is known to have failed, so I collect the earlier write before I look at the outcome of the later render. The same holds for a stop: when progress returns false, the pending write is collected first, and kStopped is set only if that write succeeded.

Take a sweep of t from 1 to -1 in 5 frames, written as numbered PNG files, where the disk fills up at frame index 2. Today progress is called with 0, 1 and 2, and the result is kWriteFailed with FramesWritten 2, FailedFrame 2 and FailedValue 0. Afterwards progress is also called with 3, and frame 3 is rendered and thrown away. The result is the same in every field, and no file for frame 3 is started.

That extra call is the visible cost of overlapping, and I want to avoid it in the commonest case, a missing folder or a path that cannot be opened. Such a failure shows up on the very first write. I therefore collect the write of frame 0 immediately, before the loop goes on. With a missing folder, progress is called with 0 only, exactly as now, and a possibly slow second render is not wasted. This gives up the overlap for a single frame.

The gain is easy to work out. Assume, purely as an illustration, that a render takes 30 ms and a write 20 ms. Five frames take 250 ms today. With the first write waited for, frame 0 takes 50 ms, the four remaining renders take 120 ms with their predecessors' writes hidden behind them, and the last write adds 20 ms, so the total is 190 ms. For long sweeps the cost per frame tends to the larger of the two times instead of their sum.

After the loop the last frame's write is still pending, so it has to be collected before Finish runs. Otherwise Finish could close a GIF while a frame is being added, and ReducedFrames could be read too early. Collect does nothing when no write is pending, so one unconditional call covers every way out of the loop. An earlier write failure still keeps its own path and reason, because the existing check around Finish is unchanged.

One point outside this code needs checking: the PNG, SVG and GIF writers must not share mutable state with a render that runs at the same time. They receive the picture as const and probably keep their working data to themselves, but the page blocks behind the images deserve a look, since both threads may allocate there. A run under a thread sanitizer with each of the three formats would settle it.

Tests should pin down that the files of a sweep are byte for byte those of separate renders in the same order, for SVG in particular, because a shared recorder would show up there first. They should also cover a stop after two frames with FramesWritten 2, a frame that faults after good ones, and a missing folder where progress is called once. A write that fails in the middle of a run, for example because a directory already has that frame's name, should report that frame's index and value and leave later frames unwritten.

@@ -1,13 +1,16 @@
 /*
  * Reads a sweep and a file name pattern from text, then renders the sweep frame by frame and saves
  * each picture. WriteAnimation drives it: a FrameWriter chosen for the target prepares the frame's
- * options, the render fills the one TDraw3D kept across frames, and the writer saves from that
- * state. The order per frame is BeginFrame, render, Write, with one Finish after the loop however
- * it ended. Errors travel back as text or in the result.
+ * options, the render fills one of the two FrameSlots kept across frames, and the writer saves from
+ * that slot on another thread while the next frame is rendered into the other. The order per frame
+ * is BeginFrame, render, Write; the writes follow one another in frame order, with one Finish after
+ * the last of them however the loop ended. Errors travel back as text or in the result.
  */
 #include "animation.h"
 
+#include <array>
 #include <cstdio>
+#include <future>
 #include <memory>
 
 #include "float_fault.h"
@@ -38,14 +41,33 @@
   return {};
 }
 
-// Writes one frame's picture, from the state the render left.
+// One frame is rendered while the one before it is written.
+constexpr std::size_t kFrameSlots = 2;
+
+// A frame from its render to the end of its write: what the render leaves and the writer reads.
+struct FrameSlot {
+  FrameSlot() = default;
+  // Recorder refers to Vector, so a copy would record into the slot it was copied from.
+  FrameSlot(const FrameSlot&) = delete;
+  FrameSlot& operator=(const FrameSlot&) = delete;
+
+  int Frame = 0;       // from 0
+  double Value = 0.0;  // the swept parameter's value
+  TDraw3D Draw;
+  // What an SVG frame draws; the other formats leave it empty.
+  VectorPicture Vector;
+  VectorRecorder Recorder{Vector};
+};
+
+// Writes one frame's picture, from the slot the render filled. BeginFrame may run while Write is
+// busy with the other slot, so it changes nothing in the writer; the other calls never overlap.
 class FrameWriter {
  public:
   virtual ~FrameWriter() = default;
-  // Prepares options for the frame's run.
-  virtual void BeginFrame(RenderOptions& /*options*/) {}
+  // Prepares slot and options for the frame's run.
+  virtual void BeginFrame(FrameSlot& /*slot*/, RenderOptions& /*options*/) const {}
   // False: path and why say what failed.
-  virtual bool Write(const TDraw3D& draw, int frame, std::string& path, std::string& why) = 0;
+  virtual bool Write(const FrameSlot& slot, std::string& path, std::string& why) = 0;
   virtual bool Finish(std::string& /*path*/, std::string& /*why*/) { return true; }
   virtual int ReducedFrames() const { return 0; }
 };
@@ -53,15 +75,16 @@
 class GifWriter final : public FrameWriter {
  public:
   GifWriter(const std::string& path, int delay) : path_(path), delay_(delay) {}
-  bool Write(const TDraw3D& draw, int, std::string& path, std::string& why) override {
+  bool Write(const FrameSlot& slot, std::string& path, std::string& why) override {
+    const ImageBuffer& image = slot.Draw.Image;
     path = path_;
     // Opening waits for the first rendered frame, because the GIF's width and height are taken
     // from the image. A run that fails before that never touches the path.
     if (!opened_) {
       opened_ = true;
-      if (!gif_.Open(path_, draw.Image.Width(), draw.Image.Height(), delay_, why)) return false;
-    }
-    return gif_.AddFrame(draw.Image, why);
+      if (!gif_.Open(path_, image.Width(), image.Height(), delay_, why)) return false;
+    }
+    return gif_.AddFrame(image, why);
   }
   bool Finish(std::string& path, std::string& why) override {
     path = path_;
@@ -84,23 +107,22 @@
 class NumberedWriter final : public FrameWriter {
  public:
   NumberedWriter(const FrameNames& names, bool svg) : names_(names), svg_(svg) {}
-  void BeginFrame(RenderOptions& options) override {
+  void BeginFrame(FrameSlot& slot, RenderOptions& options) const override {
     if (!svg_) return;
-    // Assigning a fresh picture drops the previous frame's segments but keeps the same object, so
-    // the reference held by recorder_ stays valid.
-    vector_ = VectorPicture();
-    options.Plot.Drawer = &recorder_;
-  }
-  bool Write(const TDraw3D& draw, int frame, std::string& path, std::string& why) override {
-    path = FrameFileName(names_, frame + 1);
-    return svg_ ? WriteTextFile(SvgText(vector_), path, why) : WritePng(draw.Image, path, why);
+    // Assigning a fresh picture drops the segments of the slot's last frame but keeps the same
+    // object, so the reference held by the slot's Recorder stays valid.
+    slot.Vector = VectorPicture();
+    options.Plot.Drawer = &slot.Recorder;
+  }
+  bool Write(const FrameSlot& slot, std::string& path, std::string& why) override {
+    path = FrameFileName(names_, slot.Frame + 1);
+    return svg_ ? WriteTextFile(SvgText(slot.Vector), path, why)
+                : WritePng(slot.Draw.Image, path, why);
   }
 
  private:
   FrameNames names_;
   bool svg_;
-  VectorPicture vector_;
-  VectorRecorder recorder_{vector_};
 };
 
 std::unique_ptr<FrameWriter> MakeWriter(const AnimationTarget& target) {
@@ -115,6 +137,71 @@
       break;
   }
   return std::make_unique<NumberedWriter>(target.Names, true);
+}
+
+// How one frame's Write went.
+struct WriteReport {
+  bool Written = false;
+  std::string Path;
+  std::string Why;
+};
+
+// Writes one frame at a time on another thread, and enters in the result how it went.
+class BackgroundWrite {
+ public:
+  explicit BackgroundWrite(FrameWriter& writer) : writer_(writer) {}
+
+  // Starts writing the slot's frame. The write before must have been collected, and the slot is
+  // left alone until this one is.
+  void Start(const FrameSlot& slot) {
+    slot_ = &slot;
+    // With both policies the library may defer the write when it has no thread to give; Collect
+    // then runs it.
+    written_ = std::async(std::launch::async | std::launch::deferred,
+                          [&writer = writer_, &slot] {
+                            WriteReport report;
+                            report.Written = writer.Write(slot, report.Path, report.Why);
+                            return report;
+                          });
+  }
+
+  // Waits for the write under way, if there is one, and counts its frame. False: it failed, and
+  // result says how.
+  bool Collect(AnimationResult& result) {
+    if (!written_.valid()) return true;
+    const WriteReport report = written_.get();
+    // FailedPath is filled even when the write succeeded, so the path means something only when
+    // Ending is kWriteFailed.
+    result.FailedPath = report.Path;
+    result.Why = report.Why;
+    if (report.Written) {
+      ++result.FramesWritten;
+      return true;
+    }
+    result.Ending = AnimationEnding::kWriteFailed;
+    result.FailedFrame = slot_->Frame;
+    result.FailedValue = slot_->Value;
+    return false;
+  }
+
+ private:
+  FrameWriter& writer_;
+  const FrameSlot* slot_ = nullptr;
+  // Its destructor waits for a write still running, as when a render throws.
+  std::future<WriteReport> written_;
+};
+
+// Renders one frame of the sweep into slot, prepared as writer needs it.
+RenderOutcome RenderFrame(FrameSlot& slot, const FrameWriter& writer, const PanelTexts& texts,
+                          const RenderOptions& options, const ParameterSweep& sweep, int frame) {
+  slot.Frame = frame;
+  slot.Value = SweepValue(sweep, frame);
+  // A fresh copy each frame, so the swept value and any drawer the writer sets stay out of the
+  // caller's options.
+  RenderOptions frameOptions = options;
+  frameOptions.Plot.Parameters[static_cast<std::size_t>(sweep.Parameter)] = slot.Value;
+  writer.BeginFrame(slot, frameOptions);
+  return Render(slot.Draw, texts, frameOptions);
 }
 
 }  // namespace
@@ -211,36 +298,36 @@
                                const std::function<bool(int)>& progress) {
   AnimationResult result;
   const std::unique_ptr<FrameWriter> writer = MakeWriter(target);
-  auto draw = std::make_unique<TDraw3D>();  // kept between frames: its image is large
+  // Kept between frames, because their images are large; each is made when a frame first needs it.
+  std::array<std::unique_ptr<FrameSlot>, kFrameSlots> slots;
+  // Declared after the writer and the slots, so that it is destroyed, and its thread done, first.
+  BackgroundWrite writing(*writer);
   for (int frame = 0; frame < sweep.Frames; ++frame) {
     if (progress && !progress(frame)) {
-      result.Ending = AnimationEnding::kStopped;
+      // A failed write of the frame before came first, so it is what ended the run.
+      if (writing.Collect(result)) result.Ending = AnimationEnding::kStopped;
       break;
     }
-    // A fresh copy each frame, so the swept value and any drawer the writer sets stay out of the
-    // caller's options.
-    RenderOptions frameOptions = options;
-    const double value = SweepValue(sweep, frame);
-    frameOptions.Plot.Parameters[static_cast<std::size_t>(sweep.Parameter)] = value;
-    writer->BeginFrame(frameOptions);
-    const RenderOutcome outcome = Render(*draw, texts, frameOptions);
+    std::unique_ptr<FrameSlot>& slot = slots[static_cast<std::size_t>(frame) % kFrameSlots];
+    if (!slot) slot = std::make_unique<FrameSlot>();
+    const RenderOutcome outcome = RenderFrame(*slot, *writer, texts, options, sweep, frame);
+    // The frame before is settled ahead of this one's outcome: the earliest failure is reported,
+    // and the writes stay in frame order.
+    if (!writing.Collect(result)) break;
     if (outcome.Ending != RenderEnding::kDrawn) {
       result.Ending = AnimationEnding::kFrameFailed;
       result.FailedFrame = frame;
-      result.FailedValue = value;
+      result.FailedValue = slot->Value;
       result.Outcome = outcome;
       break;
     }
-    // Write fills FailedPath even when it succeeds, so the path means something only when Ending
-    // is kWriteFailed.
-    if (!writer->Write(*draw, frame, result.FailedPath, result.Why)) {
-      result.Ending = AnimationEnding::kWriteFailed;
-      result.FailedFrame = frame;
-      result.FailedValue = value;
-      break;
-    }
-    ++result.FramesWritten;
-  }
+    writing.Start(*slot);
+    // A path that cannot be opened fails on the first frame. Waiting for that write reports it
+    // before a second frame is begun.
+    if (frame == 0 && !writing.Collect(result)) break;
+  }
+  // The last frame's write, when the loop ran to its end; otherwise nothing is left to collect.
+  writing.Collect(result);
   std::string path;
   std::string why;
   // Finish runs after a stop or a failed frame too, so that a GIF already begun is closed. Its
